The main view tests can give the wrong verdict. The desktop opener test needs its fake xdg-open to succeed first and fail second, but an ordinary user cannot write the second version, so the test passes only for root. When that wait fails, the test goes on to read a failure message that is not there. The page making and picture saving steps also carry on after a failed step, so later checks look at old results. We want the opener test to work for any user, PATH to be restored however it ends, and these steps to stop where they fail.

The opener test writes a shell script named xdg-open inside its loop, once for exit status 0 and once for exit status 3. After each write it sets the permissions to `QFile::ReadOwner | QFile::ExeOwner`, which leaves the owner without write permission. The second round therefore calls `WriteFile` on a file that its owner cannot open for writing. Root ignores those permission bits, so the test works in a container running as root and breaks on an ordinary developer account.

For an ordinary user, the round with status 0 is fine: the script records one call, `failures` is empty and the wait succeeds. In the round with status 3, the `WriteFile` expectation fails and the old script stays in place. It records a second call and exits with 0 again, so `failures.size()` stays 0 where the wait wants 1. The wait runs out its 10000 ms, and because it is only an `EXPECT_TRUE`, the test goes on to `m_prompts->failures[0]`. That indexes an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failure.

The smallest cure would be to add `QFile::WriteOwner` to the permissions. I prefer to write the script once, because the first round ends as soon as the recorded call is seen, and at that moment the shell may not have reached its `exit` line. Rewriting the script then changes a file that a running shell may still be reading. Instead, the script reads its exit status from a small `status` file, and the loop writes only that file. The script does this read before it records the call, so once a round has seen its call, the next round can replace the status safely. I also keep one fixed path for xdg-open, since whatever launches it may remember where it found it.

With that arrangement, the second round writes "3" to `status`, the unchanged script reads it, appends the second line to `opened` and exits with 3. The program then reports one failure, and the wait sees one failure and two calls, whoever runs the test. The conditions of the wait stay as strict as they are: the same failure counts, the same call counts and the same check that the record starts with the temp folder. I only read the record once per poll, so that both checks on it look at the same bytes.

The wait becomes an `ASSERT_TRUE`, so `failures[0]` is reached only when the last round has seen exactly one failure. An early return would skip the plain `qputenv` that restores PATH at the end, and a later test in the same process would then inherit a PATH that starts with a deleted folder. A `qScopeGuard` created before PATH changes restores it on every way out. The failure message now also names the exit status of the round, because the record alone does not say which round went wrong.

The same habit of carrying on shows up in the other two tests. The fixture's `make` uses `ASSERT_TRUE` to wait for the make command, but a fatal assertion only returns from the function that contains it. If the make of "second" timed out, `outputPath()` would still name the page of the last completed make, so the viewer's wait could be satisfied by the old page. `ASSERT_NO_FATAL_FAILURE` around both calls to `make` ends the test there.

The picture test has a subtler case, because its `target` is band.png, the very file that the source picture was written to. If nothing were saved, `image` would be the 90 pixel wide source. The width check would fail, but the corner checks would still run on the source's own diagonal band and say nothing about the saved page. Making the width check an `ASSERT_EQ` means that the corners are only compared on a picture that is 100 pixels wide. I leave the shared file name alone, since it also exercises saving over an existing file.

No program behaviour is involved, and no check is removed or weakened. The opener test should be run both as root and as an ordinary user, because only the latter exercises the permission problem. The new includes cover `qScopeGuard` and `std::ranges::count`, which the opener test uses directly.

@@ -1,6 +1,9 @@
 // Seeing the made page: the zoom keys from anywhere in the window, the viewer window that follows
 // the pane, coming back to a page where the view stood, and the page saved as a picture.
 #include "frm_main_fixture.h"
+
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "ui/art/art_view.h"
 #include "ui/art_window.h"
@@ -55,7 +58,7 @@
     EXPECT_EQ(viewer->artView()->page(), pane->page());
     EXPECT_TRUE(viewer->artView()->isFitted());
     EXPECT_TRUE(viewer->statusText().contains(QStringLiteral("100 x 80 文字"))) << viewer->statusText().toStdString();
-    make(QStringLiteral("second"));  // a new make shows there too
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("second")));  // a new make shows there too
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return viewer->artView()->page() != nullptr &&
@@ -73,14 +76,14 @@
 TEST_F(FrmMainViewTest, SaveAsPictureWritesTheArtAtTheWidthAskedOrSaysWhyNot) {
     EXPECT_FALSE(child("MN_FILE_IMAGE")->isEnabled());
     openThroughDialog(writePicture("band.png", BandImage(90, 90)));
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     child("MN_VIEW_START")->trigger();  // the picture is of the page made, not of the one shown
     const QString target = m_dir.filePath("band.png");
     m_prompts->imageWidth = 100;
     m_prompts->answers.push_back(target);
     child("MN_FILE_IMAGE")->trigger();
     const QImage image(target);
-    EXPECT_EQ(image.width(), 100);
+    ASSERT_EQ(image.width(), 100);  // else this is still the picture opened, whose band looks the same
     // The band runs from the top-left to the bottom-right: dark there, light in the other corners.
     const QImage corners =
         image.copy(2, 5, 96, image.height() - 10).scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -95,26 +98,33 @@
 
 #ifndef _WIN32
 TEST_F(FrmMainViewTest, OpeningInTheDesktopsProgramsSaysWhenNoneStarts) {
-    // xdg-open as a system has it: one that hands the file over, one that finds no program.
+    // xdg-open as a system has it: one that hands the file over, one that finds no program. The
+    // script is written once and reads its exit status before it records the call, so the next
+    // round changes nothing that a script still running has yet to read.
     const QString bin = subfolder(QStringLiteral("bin"));
+    const QString opener = bin + QStringLiteral("/xdg-open");
+    const QString opened = bin + QStringLiteral("/opened");
+    WriteFile(opener, QStringLiteral("#!/bin/sh\nread code <'%1/status'\necho \"$1\" >>'%1/opened'\nexit \"$code\"\n")
+                          .arg(bin)
+                          .toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(bin) + ":" + path);
     for (const int status : {0, 3}) {
-        WriteFile(bin + QStringLiteral("/xdg-open"),
-                  QStringLiteral("#!/bin/sh\necho \"$1\" >>'%1/opened'\nexit %2\n").arg(bin).arg(status).toUtf8());
-        QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+        WriteFile(bin + QStringLiteral("/status"), QByteArray::number(status) + "\n");
         child("MN_VIEW_FOLDER")->trigger();
         // The failure, when there is one, follows the opener's end: wait for both, within bounds.
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
+                const std::string calls = ReadBytes(opened);
                 return m_prompts->failures.size() == (status == 0 ? 0u : 1u) &&
-                       ReadBytes(bin + QStringLiteral("/opened")).starts_with(tempFolder().toStdString()) &&
-                       std::ranges::count(ReadBytes(bin + QStringLiteral("/opened")), '\n') == (status == 0 ? 1 : 2);
+                       calls.starts_with(tempFolder().toStdString()) &&
+                       std::ranges::count(calls, '\n') == (status == 0 ? 1 : 2);
             },
             10000))
-            << ReadBytes(bin + QStringLiteral("/opened"));
+            << "exit status " << status << ", called with: " << ReadBytes(opened);
     }
-    qputenv("PATH", path);
     EXPECT_EQ(m_prompts->failures[0].what, QStringLiteral("作成したページのフォルダーを開けませんでした。"));
 }
 #endif
